The question asked before the free space of drives is cleaned can be misleading when it names the drives. A drive whose path is empty leaves a gap in the sentence, such as a separator with nothing after it. When the names are so long that the text does not fit, the closing sentence is cut without notice. The user must be able to see what is about to be cleaned, so in both cases the question should give the number of drives instead of their names. Questions whose drives all have names and fit whole must read exactly as today.

ComposeCleanConfirmation chooses between naming and counting by one test only: whether selection.count is greater than kNamedDrivesLimit, which is 3. With one to three drives it walks the nodes, puts a separator before each one but the first, and appends node->path as it stands. Nothing checks that the path has any text, or that the finished question fits in result.text. Both can go wrong, and in both cases the user gets a defective sentence just before confirming.

The empty path is the simpler case. A PathNode holds 260 characters with the terminator, and Append refuses a longer path instead of cutting it. An empty path in the list therefore probably stands for an item that was selected but whose path did not fit. It still counts in selection.count, so the loop appends its separator and then an empty string. With C:\ followed by an empty path, and a lastSeparator of " and ", the drives part reads "C:\ and " and the closing sentence follows directly. The second drive is part of the selection, but the question does not show that anything is missing.

The second case comes from AppendText. It copies at most capacity - used - 1 characters, terminates the buffer and returns void, so no caller learns that text was lost. CleanConfirmation::text has 1024 characters, which leaves 1023 for text. Three paths of 259 characters take 777 of them, so 246 remain for the start, two separators and the closing sentence. Suppose the start has 20 characters, the separators 2 and 5, and words.several 230. Only 219 characters are left for words.several, so its last 11 are dropped. Paths that long are unusual for drives, but the header allows for them explicitly, and the lost part is the end of the question itself.

The function already has an honest answer for a selection it does not want to name, which is the driveCount format. I want to use it for these two cases as well. Skipping the empty path would be worse than today, because the question would then name fewer drives than are cleaned. A placeholder word would need a new string in CleanConfirmationWords and in the string table. Enlarging the buffer would mean changing the header, and it would only move the limit without making an overflow detectable. The count is correct in both cases and needs no new words.

To detect a cut, AppendText should return whether the whole text fitted. It already computes the room left, so comparing the length of text with that room is enough. Text that does not fit is still cut exactly as before, and callers that ignore the result, AppendQuoted among them, behave as they do now. I prefer this to adding up the lengths of all the parts beforehand, because such a sum would repeat the composition rules in a second place and could drift away from them.

The loop over the drives moves into a helper of its own that returns false as soon as a path is empty or an append is cut. ComposeCleanConfirmation then treats the question as named only if the count is within the limit, the helper succeeds and the closing sentence fits too. The closing sentence has to be part of that condition, since in the example above all three names fit and only the last append is cut. If any of these fails, result.text may hold part of a question, so it is emptied and words.start is appended again before the count.

With a driveCount format of "%d drives", the selection of C:\ and an empty path now gives "2 drives" between the start and words.several. The three long paths give "3 drives" in the same position, and the whole text is 20 + 8 + 230 = 258 characters, so the closing sentence is complete. For C:\ and D:\ with texts of ordinary length every append succeeds, and the result is the same string as today. Four or more drives go straight to the count, with the same text as now.

A single drive with an empty path also takes the count, so the format receives 1 and is followed by words.one. With an English format that may read "1 drives", which is clumsy but still better than a sentence with no object. The existing handling of swprintf stays: if the formatted count does not fit its 32 characters, no count is shown. If the fixed words alone were too long for the buffer, the counted question would be cut as well, but no choice between names and count can solve that.

The caption of this question takes no drive names, so it needs no change. The signature of ComposeCleanConfirmation stays the same too, and CommandInvocation.cpp can call it as it does today.

Tests should pin an empty path in the first, middle and last position, and a single empty path, each expecting the count. For the size, two cases on either side of the boundary are worth having: a question of exactly 1023 characters must still name its drives, and one character more must give the count with the closing sentence whole. Ordinary selections of one, two and three drives should keep their exact strings, so that the separators are still covered after the loop has moved.

@@ -7,17 +7,20 @@
 
 constexpr size_t kNameLimit = 21;  // characters of a name shown in the caption
 
-void AppendText(wchar_t* buffer, size_t capacity, const wchar_t* text)
+// Appends as much of text as there is room for. Returns false when some of it was cut.
+bool AppendText(wchar_t* buffer, size_t capacity, const wchar_t* text)
 {
     size_t used = std::wcslen(buffer);
-    std::wcsncpy(buffer + used, text, capacity - used - 1);
+    size_t room = capacity - used - 1;
+    std::wcsncpy(buffer + used, text, room);
     buffer[capacity - 1] = 0;
+    return std::wcslen(text) <= room;
 }
 
 template <size_t N>
-void AppendText(wchar_t (&buffer)[N], const wchar_t* text)
+bool AppendText(wchar_t (&buffer)[N], const wchar_t* text)
 {
-    AppendText(buffer, N, text);
+    return AppendText(buffer, N, text);
 }
 
 template <size_t N>
@@ -68,6 +71,26 @@
 
 constexpr int32_t kNamedDrivesLimit = 3;  // more drives are counted, not named
 
+// Appends the names of the drives with the separators between them. Returns false when a
+// drive has no name to show or the names do not fit whole: buffer then holds a part of them.
+template <size_t N>
+bool AppendDrives(wchar_t (&buffer)[N], const PathList& selection, const CleanConfirmationWords& words)
+{
+    int32_t place = 0;
+    for (const PathNode* node = selection.head.get(); node; node = node->next.get(), ++place) {
+        // An empty path stands for one that did not fit a node.
+        if (node->path[0] == 0)
+            return false;
+        if (place > 0 &&
+            !AppendText(buffer, place + 1 == selection.count ? words.lastSeparator : words.separator))
+            return false;
+        // As the shell handed it over (C:\, Z:\), which is how the drive was shown.
+        if (!AppendText(buffer, node->path))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ComposeCleanConfirmation(const PathList& selection, const CleanConfirmationWords& words,
@@ -78,20 +101,19 @@
     AppendText(result.caption, words.productCaption);
     AppendText(result.caption, words.captionClean);
     AppendText(result.text, words.start);
-    if (selection.count > kNamedDrivesLimit) {
+    const wchar_t* sentence = selection.count == 1 ? words.one : words.several;
+    const bool named = selection.count <= kNamedDrivesLimit &&
+                       AppendDrives(result.text, selection, words) &&
+                       AppendText(result.text, sentence);
+    if (!named) {
+        // The drives are counted instead: from the start again, as some names may be in the text.
+        result.text[0] = 0;
+        AppendText(result.text, words.start);
         wchar_t count[32];
         // A format that does not fit gives -1 and leaves the buffer undefined: then no count.
         if (std::swprintf(count, sizeof count / sizeof count[0], words.driveCount, static_cast<int>(selection.count)) < 0)
             count[0] = 0;
         AppendText(result.text, count);
-    } else {
-        int32_t place = 0;
-        for (const PathNode* node = selection.head.get(); node; node = node->next.get(), ++place) {
-            if (place > 0)
-                AppendText(result.text, place + 1 == selection.count ? words.lastSeparator : words.separator);
-            // As the shell handed it over (C:\, Z:\), which is how the drive was shown.
-            AppendText(result.text, node->path);
-        }
+        AppendText(result.text, sentence);
     }
-    AppendText(result.text, selection.count == 1 ? words.one : words.several);
 }
